The trigger report tests pin down too little of what a listener can rely on. Where two zones overlap, the enter entries are thrown away before comparing. After a collider is re-enabled or its object reactivated, at most one entry is counted. Nothing covers a step that holds a leave, an enter and a lasting overlap together, a zone that goes off and on again, a log that is switched off, or two colliders on one object. Please have these situations checked with the order of their reports, because game code depends on who hears what first. Physics behaviour must not change.

The journal these tests compare is an ordered list, so it can answer both who heard a report and in which order. Several checks use only part of that. The test with two overlapping zones copies just the entries containing " stay " into a second journal and compares that copy. The enter entries from the same step are dropped, so a wrong enter order would go unnoticed there.

The other weak checks use `CountOf`. After three quiet steps, the present lines check that there are six entries, three of each kind. A journal with three "zone stay walker" entries followed by three "walker stay zone" entries would satisfy that, although it would mean the two sides are not told in alternation. After `controller->SetEnabled(true)` only one "zone enter walker" is counted, and the reactivated walker gets no check at all before the journal is cleared.

The physics world documents a clear contract. Each step reports leaves first, then enters, then stays, and each group follows the order in which colliders entered the world. The listeners are the live components of both objects, and a pair always joins two different game objects. I want the tests to state this contract, and I take every new expectation from it or from checks that already hold.

The most direct improvement is to compare whole journals. For the two overlapping zones, the colliders enter as zone, walker, second. The present lines compare six stay entries. The new lines compare twelve: six enters from "zone enter walker" to "second enter walker", then the same three pairs as stays. The filter loop is no longer needed, and the old expectation survives as the second half of the new one.

For the three quiet steps, the new expected journal is "zone stay walker", "walker stay zone", written three times. The grouped journal from my earlier example passes today and fails under the new comparison. Equality also implies the total of six and both counts of three, so no existing requirement is lost.

Re-enabling the controller and reactivating the walker should both look like a first entry: enter told to both sides, then stay told to both sides, with the zone first. The zone has been in the world throughout, so it remains the older collider. In the reactivation case the journal still holds the leaves from `SetActive(false)`, so it has to be cleared before the walker comes back. Otherwise those two entries would lead the comparison.

The order between the kinds of report needs a scene of its own, and a careless scene proves little. If the walker simply went from an older zone to a younger one, the leave would belong to the earlier pair, and sorting by pair alone would give the same journal. I want a step in which the two rules disagree.

So I put a logged crate in the first zone and add two more zones, "near" at x = -8 and "far" at x = -12. The colliders enter as zone, walker, crate, near, far. The walker starts at x = -5, moves by -7 into the far zone and, after a step, by 4 back into the near one. The leave then belongs to the last pair, the enter to the middle pair, and the lasting stay to the first pair. Sorting by pair alone would start with "zone stay crate", while the contract starts with "walker leave far".

The first of those moves also crosses the near zone without a physics step in between. Overlaps are noticed by the step, so the near zone should hear nothing about it. A count of zero for "near enter walker" records that cheaply. The crate sits away from the walker's route, so it cannot stop either move.

Age is the other half of the order, and it is easy to misread as creation order. A collider's id is fresh each time it enters the world. Switching the controller off and on cannot show this, since the walker is the younger side before and after. Switching the zone's collider does show it. The leave still reads "zone leave walker", "walker leave zone", but after the zone returns, the enter reads "walker enter zone", "zone enter walker". If ids were kept for the life of the component, the zone would speak first again.

For listeners, I disable the zone's `TriggerLog` while leaving its collider on. The overlap is still found, so the walker's log writes its enter and its stay, and the zone's log writes nothing. Once the log is enabled again, the next step gives "zone stay walker" and "walker stay zone". The missed enter is not delivered late, which matters to any component that is switched on while something already stands inside its trigger.

Two colliders on one object need two separate checks. With a trigger sphere around the walker's capsule, a step outside the zone must leave the journal empty, because the two belong to the same game object. Inside the zone, each collider forms its own pair with it, so `TriggerPairCount()` is 2 and "zone enter walker" appears twice. Code that counts visitors by enter reports can be caught out by this, so it deserves a clear expectation.

Several of these scenes need a trigger box with a log attached, which the fixture and the two-zone test currently build in two statements each. A small helper taking a name and an x position removes that repetition and keeps the same size, height and layer. I considered a second helper that would generate the mirrored entries for a pair, but writing the entries out keeps the expected order readable in the test and avoids hiding the very rule being checked.

The remaining risk is an expectation that rests on geometry near a boundary. The walker stands at the middle of a zone whenever an overlap is expected, and well clear of the one it has left, so neither the skin width nor a collision margin should decide a result. I keep to steps of exactly one frame, as the fixture already arranges, so the entries of different steps never mix by accident.

@@ -3,7 +3,9 @@
  * CharacterController changes positions at once, but enter and stay are reported by the next
  * physics step. Disabling or deactivating a collider reports leave immediately instead. TriggerLog
  * components write what they hear into one shared journal, which tests clear between phases so
- * that each comparison covers a single stretch of time.
+ * that each comparison covers a single stretch of time. Where order matters the whole journal is
+ * compared: a step reports every leave, then every enter, then every stay, and each of these
+ * groups goes through the pairs by the age of their colliders in the world.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,13 @@
     Journal& _journal;
 };
 
+// A trigger box reaching 1 to either side of `x`, with a log of its own.
+GameObject& MakeLoggedZone(const std::string& name, float x, Journal& journal) {
+    GameObject& zone = MakeBox(name, {x, 1, 0}, {2, 2, 2}, Layers::Default, true);
+    zone.AddComponent<TriggerLog>(journal);
+    return zone;
+}
+
 int CountOf(const Journal& journal, const std::string& entry) {
     return int(std::count(journal.begin(), journal.end(), entry));
 }
@@ -50,8 +59,7 @@
 class Triggers : public ::testing::Test {
 protected:
     Triggers() {
-        zone = &MakeBox("zone", {0, 1, 0}, {2, 2, 2}, Layers::Default, true);
-        zone->AddComponent<TriggerLog>(journal);
+        zone = &MakeLoggedZone("zone", 0, journal);
         walker = &GameObject::Create("walker");
         walker->GetTransform().SetPosition({-5, 0, 0});
         controller = &walker->AddComponent<CharacterController>(
@@ -79,10 +87,10 @@
                                 "walker stay zone"}));
     journal.clear();
     runtime.RunFrames(3);
-    // Three steps with two listeners give six entries, all of them stays.
-    EXPECT_EQ(journal.size(), 6u);
-    EXPECT_EQ(CountOf(journal, "zone stay walker"), 3);
-    EXPECT_EQ(CountOf(journal, "walker stay zone"), 3);
+    // Three steps with two listeners give six entries, all of them stays, and every step tells
+    // both sides before the next one begins.
+    EXPECT_EQ(journal, (Journal{"zone stay walker", "walker stay zone", "zone stay walker",
+                                "walker stay zone", "zone stay walker", "walker stay zone"}));
     journal.clear();
     controller->Move({5, 0, 0});
     runtime.Step();
@@ -130,7 +138,26 @@
     EXPECT_TRUE(journal.empty());
     controller->SetEnabled(true);
     runtime.Step();
-    EXPECT_EQ(CountOf(journal, "zone enter walker"), 1) << "back in: a fresh enter";
+    EXPECT_EQ(journal, (Journal{"zone enter walker", "walker enter zone", "zone stay walker",
+                                "walker stay zone"}))
+        << "back in: a fresh enter";
+}
+
+TEST_F(Triggers, AColliderBackInTheWorldIsTheYoungest) {
+    controller->Move({5, 0, 0});
+    runtime.Step();
+    journal.clear();
+    Collider* zoneCollider = zone->GetComponent<Collider>();
+    zoneCollider->SetEnabled(false);
+    // The pair that ends was formed while the zone was still the older one.
+    EXPECT_EQ(journal, (Journal{"zone leave walker", "walker leave zone"}));
+    journal.clear();
+    zoneCollider->SetEnabled(true);
+    EXPECT_TRUE(journal.empty()) << "coming back waits for the physics step";
+    runtime.Step();
+    // Age counts from the latest entry into the world, so now the walker speaks first.
+    EXPECT_EQ(journal, (Journal{"walker enter zone", "zone enter walker", "walker stay zone",
+                                "zone stay walker"}));
 }
 
 TEST_F(Triggers, DeactivatedOrDestroyedObjectsLeave) {
@@ -140,8 +167,11 @@
     // Reported as the collider goes: the walker's log, switched off after it, hears it too.
     walker->SetActive(false);
     EXPECT_EQ(journal, (Journal{"zone leave walker", "walker leave zone"}));
+    journal.clear();
     walker->SetActive(true);
     runtime.Step();
+    EXPECT_EQ(journal, (Journal{"zone enter walker", "walker enter zone", "zone stay walker",
+                                "walker stay zone"}));
     journal.clear();
     // Destroy waits for the end of the frame, so this step can still report a stay before the
     // leave. That is why one entry is counted rather than the whole journal compared.
@@ -170,23 +200,69 @@
 }
 
 TEST_F(Triggers, ReportsComeInTheOrderCollidersEnteredTheWorld) {
-    GameObject& second = MakeBox("second", {10, 1, 0}, {2, 2, 2}, Layers::Default, true);
-    second.AddComponent<TriggerLog>(journal);
+    GameObject& second = MakeLoggedZone("second", 10, journal);
     // A walker standing in both zones: the older zone speaks first.
     controller->Move({5, 0, 0});
     // Now spanning x = -0.5 to 1.5, the second zone overlaps both the walker and the first zone,
     // and two triggers report each other too.
     second.GetTransform().SetPosition({0.5f, 1, 0});
     runtime.Step();
-    Journal stays;
-    // The same step also writes the enter entries, which are dropped here.
-    for (const auto& entry : journal) {
-        if (entry.find(" stay ") != std::string::npos) stays.push_back(entry);
-    }
     // Colliders entered as zone, walker, second. Pairs are ordered by their older member and then
-    // by the younger one, and within a pair the older speaks first.
-    EXPECT_EQ(stays, (Journal{"zone stay walker", "walker stay zone", "zone stay second",
-                              "second stay zone", "walker stay second", "second stay walker"}));
+    // by the younger one, and within a pair the older speaks first. All pairs report enter before
+    // the first of them reports stay.
+    EXPECT_EQ(journal, (Journal{"zone enter walker", "walker enter zone", "zone enter second",
+                                "second enter zone", "walker enter second", "second enter walker",
+                                "zone stay walker", "walker stay zone", "zone stay second",
+                                "second stay zone", "walker stay second", "second stay walker"}));
+}
+
+TEST_F(Triggers, LeavesComeFirstThenEntersThenStays) {
+    // The crate rests in the zone, a pair that lasts through both steps.
+    GameObject& crate = MakeBox("crate", {0, 1, 0}, {0.3f, 0.3f, 0.3f});
+    crate.AddComponent<TriggerLog>(journal);
+    MakeLoggedZone("near", -8, journal);
+    MakeLoggedZone("far", -12, journal);
+    controller->Move({-7, 0, 0});  // through the near zone into the far one
+    runtime.Step();
+    EXPECT_EQ(CountOf(journal, "far enter walker"), 1);
+    EXPECT_EQ(CountOf(journal, "near enter walker"), 0) << "crossed between two steps";
+    journal.clear();
+    controller->Move({4, 0, 0});  // back into the near zone
+    runtime.Step();
+    // By age the pairs are zone and crate, walker and near, walker and far. The kind of report
+    // goes before age, which turns that order around here.
+    EXPECT_EQ(journal, (Journal{"walker leave far", "far leave walker", "walker enter near",
+                                "near enter walker", "zone stay crate", "crate stay zone",
+                                "walker stay near", "near stay walker"}));
+}
+
+TEST_F(Triggers, ASwitchedOffLogHearsNothingAndMissesTheEnter) {
+    TriggerLog* zoneLog = zone->GetComponent<TriggerLog>();
+    zoneLog->SetEnabled(false);
+    controller->Move({5, 0, 0});
+    runtime.Step();
+    // The zone's collider is still on, so the other side hears of the overlap as usual.
+    EXPECT_EQ(journal, (Journal{"walker enter zone", "walker stay zone"}));
+    journal.clear();
+    zoneLog->SetEnabled(true);
+    runtime.Step();
+    // The overlap is not new, so the log joins in with a stay and gets no late enter.
+    EXPECT_EQ(journal, (Journal{"zone stay walker", "walker stay zone"}));
+}
+
+TEST_F(Triggers, CollidersOfOneObjectPairOnlyWithOtherObjects) {
+    // A trigger around the walker's own capsule.
+    walker->AddComponent<SphereCollider>(
+        SphereColliderDef{.radius = 0.5f, .center = {0, 1, 0}, .isTrigger = true});
+    runtime.Step();
+    EXPECT_TRUE(journal.empty()) << "the two overlap but share their object";
+    controller->Move({5, 0, 0});
+    runtime.Step();
+    // Capsule and sphere each pair with the zone, and both go by the walker's name.
+    EXPECT_EQ(runtime.GetService<PhysicsWorld>().TriggerPairCount(), 2);
+    EXPECT_EQ(journal, (Journal{"zone enter walker", "walker enter zone", "zone enter walker",
+                                "walker enter zone", "zone stay walker", "walker stay zone",
+                                "zone stay walker", "walker stay zone"}));
 }
 
 TEST_F(Triggers, ATriggerCarriedByACharacterReportsWhatItReaches) {
